The tag input dialog spells out its tag rules twice. Loading and saving each write the master word "TAG" themselves, each collect the names of the loaded tags with their own loop, and the test for which tags belong to a category sits far from the code that gives a new tag its category. If one side changes and the other does not, a saved tag may not be offered next time, or a known one may be saved again. Please state each of these rules once, so that loading and saving cannot drift apart. Behaviour must stay exactly as it is.

`LoadTags` and `SaveNewTags` are two halves of one agreement. `LoadTags` fills `FTagItems` with the tag masters of the current category and shows their names in the panel. `SaveNewTags` collects the names of the same items into `known`, skips every entered tag found there and stores the others as new masters. Whatever the second function writes, the first one has to accept on the next run.

The present code keeps that agreement only by repetition. The literal `QStringLiteral("TAG")` stands in the `LoadMasters` call and again in the `SetMasterType` call. The loop that adds `item->Name()` to a `TTags` appears in both functions and differs only in the variable it fills. The filter that demands an undeleted `TTagItem` containing the category is a lambda in one function, while the setters that give a new item its category are in the other. Only comments tell someone who changes one side that the other side depends on it.

I want these rules next to each other, above the class code, as small functions in an unnamed namespace. `TagMasterType` gives the word, `IsOfferedTag` decides whether an item is offered for a category, `FillTagItem` prepares a new item that passes this test, and `AddTagNames` collects names. The two members then keep only their own flow: `LoadTags` clears, loads and shows, and `SaveNewTags` compares and saves. Private member functions would do the same job, but they would have to be declared in the class, and none of the four needs anything from the dialog beyond its arguments.

I considered dropping the second name collection and comparing against the panel's tags, because `LoadTags` has just put the same names there. That is risky: the panel is a display, and it probably already includes the entered text by the time saving starts. In that case no tag would count as new any more. `FTagItems` holds what was actually loaded, so `known` must still come from it. The duplication to remove is the loop, not the separate source.

Two details of the functions are deliberate. `AddTagNames` fills a `TTags` passed by reference instead of returning one, because returning a local list by value needs a type that can be copied or moved, and I would have to check that first. The call to `Database().SaveMaster` stays in `SaveNewTags`, since `Database()` is probably reached through the dialog's own context and so may not be callable from a free function. `FillTagItem` therefore only sets the fields, in the same order as today: master type, categories, name.

As an example, take the category `tcCustomer` and three masters: "カット" for customers, "カラー" for customers but deleted, and "受付" for slips only. The present lambda keeps "カット" alone, and so does `IsOfferedTag`, because "カラー" fails on `Deleted()` and "受付" fails on `Categories().Contains`. If the user enters "カット,カラー", `known` holds only "カット" under both versions. "カット" is skipped, and "カラー" is saved as a new "TAG" master whose only category is `tcCustomer`.

The edge cases stay the same as well. An item that is not a `TTagItem` gives a null pointer from the `dynamic_cast` and is refused before anything else is read from it. With no loaded tags `known` is empty, so each entry in `FTags` is saved. The category is still copied into a local before the load, and the lambda captures that copy. The remark that a deleted tag's name, or one from another category, counts as new moves to `IsOfferedTag`, where that consequence is decided.

Callers run the dialog and then read `TagString`, so they should notice nothing. A useful test stores the three masters above, runs the dialog with "カット,カラー", and checks that exactly one master is added, with the right word and category. A second run in the same category should then offer both "カット" and "カラー", which proves that what `FillTagItem` prepares is what `IsOfferedTag` accepts.

@@ -22,6 +22,34 @@
 #include "ui/toolkit/exceptionrouter.h"
 
 namespace pelok {
+
+namespace {
+
+// The word of the tag masters, for loading and saving alike.
+QString TagMasterType() {
+  return QStringLiteral("TAG");
+}
+
+// Whether AItem is offered for ACategory: undeleted tags of this category only. SaveNewTags thus
+// treats the name of a deleted tag, or of one in another category, as new.
+bool IsOfferedTag(const TMasterItem* AItem, TTagCategory ACategory) {
+  const auto* tag = dynamic_cast<const TTagItem*>(AItem);
+  return tag && !tag->Deleted() && tag->Categories().Contains(ACategory);
+}
+
+// Makes AItem a new tag that IsOfferedTag accepts for ACategory.
+void FillTagItem(TTagItem& AItem, const QString& AName, TTagCategory ACategory) {
+  AItem.SetMasterType(TagMasterType());
+  AItem.SetCategories(TTagCategories{ACategory});
+  AItem.SetName(AName);
+}
+
+// Adds the name of every item to ATags.
+void AddTagNames(const TMasterList& AItems, TTags& ATags) {
+  for (const TMasterItem* item : AItems) ATags.Add(item->Name());
+}
+
+}  // namespace
 
 TTagInputDlg::TTagInputDlg(QWidget* AParent) : TBaseDialog(AParent) {
   setObjectName(QStringLiteral("TagInputDlg"));
@@ -112,30 +140,25 @@
   FTagPanel->SetTags(TTags());
   FTagItems.Clear();
   const TTagCategory category = FCategory;
-  // Keeps undeleted tags of this category only. SaveNewTags thus treats the name of a deleted tag,
-  // or of one in another category, as new.
-  Database().LoadMasters(QStringLiteral("TAG"), FTagItems, [category](TMasterItem* AItem) {
-    const auto* tag = dynamic_cast<const TTagItem*>(AItem);
-    return tag && !tag->Deleted() && tag->Categories().Contains(category);
+  Database().LoadMasters(TagMasterType(), FTagItems, [category](TMasterItem* AItem) {
+    return IsOfferedTag(AItem, category);
   });
   TTags names;
-  for (const TMasterItem* item : FTagItems) names.Add(item->Name());
+  AddTagNames(FTagItems, names);
   FTagPanel->SetTags(names);
   FTagPanel->AdjustHeight();
 }
 
 void TTagInputDlg::SaveNewTags() {
   TTags known;
-  for (const TMasterItem* item : FTagItems) known.Add(item->Name());
+  AddTagNames(FTagItems, known);
   for (int i = 0; i < FTags.Count(); ++i) {
     const QString tag = FTags.Strings(i);
     // With "A" loaded and "A,B" entered, only B is saved. FTagItems is not extended here; the next
     // Execute reads the new tag back.
     if (known.HasTag(tag)) continue;
     TTagItem item;
-    item.SetMasterType(QStringLiteral("TAG"));
-    item.SetCategories(TTagCategories{FCategory});
-    item.SetName(tag);
+    FillTagItem(item, tag, FCategory);
     Database().SaveMaster(&item);
   }
 }
